The undo tests exercise a failing note in the middle of an answer, but only for the replaced note and only when it was edited. Please cover a failure on whichever of the three notes was edited, and the removal of a replaced or appended note, which must not bring its old text back. The blocker cases should also include an edited appended note, a removed replaced note and a single missing earlier text. Finally, show that a note returned to the answer's exact words can be undone, and that a second undo is refused. These cases protect people's own changes.

AFailingNoteDoesNotStopTheOthers makes three writes, overwrites "Seen" with "edited meanwhile", and calls MemoryWriter::undo. It expects false, "New" gone, "Seen" untouched and "Unseen" back at "old unseen". That is a sound check, but it puts the failure in one place only: the replaced note. The created and appended notes always succeed in it, so the test's name promises more than its body shows.

The position matters because MemoryWriter.h says undo takes the writes back newest first. With the order created, replaced, appended, the appended note is handled first and the created one last. Failing the middle one does catch a plain early return, since "New" would then survive. It does not show that an edited appended note is respected, or that the two later steps still run when the very first one fails. I want the same scenario run with each of the three titles as the edited one.

To do that I need the expectation helper to leave one note out. At present expectOriginals checks that "New" is absent, "Seen" is "old seen" and "Unseen" is "old unseen", with no way to skip any of them. I give it a defaulted `except` title, so that calls without an argument check all three notes as they do now. The alternative is to write the two remaining expectations by hand in each case, which means three nearly identical tests and an easy place to forget one note.

Looping also needs a clean folder for each pass. The blocker table already does this: before threeWrites it removes every file that entryList(QDir::Files) gives for appRoot(). Without it, a "New" left over from an earlier pass would make the next write to that title something other than a creation. I move those two lines to the start of threeWrites, so that its result never depends on what an earlier case left. On a first call they should find no notes to remove, so tests that call the helper once are not affected, and the table loop gets the same cleanup just before its writes.

For example, take "Unseen" as the changed title. The present test never edits it, and only checks that it returns to "old unseen". In the new loop it holds "edited meanwhile" when undo starts, undo must return false, the note must still read "edited meanwhile", and expectOriginals("Unseen") then requires "New" to be absent and "Seen" to be "old seen". With "Seen" as the title, the loop makes the same checks as the present test, so nothing is lost.

A removed note is a different failure from an edited one. The header allows the earlier text back only while the note holds what the answer wrote, and an absent note holds nothing. An implementation that compared hashes only when a file exists could write "old seen" into a folder from which the person had deleted that note. So ARemovedNoteIsNotMadeAgain removes "Seen" in one pass and "Unseen" in the other, and expects false, no such file, and the other two notes taken back. I leave the created note out of this test: its undo is itself a removal, and the header does not say whether finding it already gone counts as success.

The blocker table gains three rows. One drops only the "Unseen" entry from `previous` and expects notHeld; the neighbouring restart row clears the whole hash, so it would still pass if the check merely asked whether anything is held. Another edits "Unseen" with the earlier texts intact. The "changed wins over not held" row also edits that note, but it clears `previous` as well, so it is about precedence. The third removes the replaced note and expects changed, the same answer that a note with other text gives.

The last test fixes what "changed" means. It edits "Seen" to "edited" and expects Blocker::changed, then puts "new seen" back, which is exactly what the answer wrote. The comparison is by content, so undoIfUnblocked must now give std::optional(true) and all originals must return. A check based on modification times would refuse here, and this test would show it.

The same test then calls undoIfUnblocked once more with the same `writes` and `previous`. By now "New" is gone and "Seen" holds "old seen", so the notes no longer hold the answer's text and the result must be std::nullopt, with the originals still in place. I use undoIfUnblocked rather than a direct undo, because a refusal is well defined there, while the return value of a repeated direct undo depends on details the header leaves open.

All of this stays within the fixture and the existing MemoryWriter functions. I keep SCOPED_TRACE in each loop, so that a failure names the title it happened on. I do not add cases for the `force` argument, because the header does not spell out its effect on undo and I would be guessing at the expected result.

@@ -41,9 +41,12 @@
     }
 
     // Three writes of one answer: a created note, a replaced one and an
-    // appended one, with the registry entry the apply keeps.
+    // appended one, with the registry entry the apply keeps. Notes of an
+    // earlier case are removed first.
     void threeWrites()
     {
+        for (const QString &name : QDir(appRoot()).entryList(QDir::Files))
+            QFile::remove(appRoot() + u'/' + name);
         put(appRoot(), QStringLiteral("Seen"), QStringLiteral("old seen"));
         put(appRoot(), QStringLiteral("Unseen"), QStringLiteral("old unseen"));
         const auto created = answerWrites(QStringLiteral("New"), QStringLiteral("fresh"));
@@ -57,11 +60,15 @@
         previous = {{memoryTitleKey(QStringLiteral("Seen")), *replaced.previous},
                     {memoryTitleKey(QStringLiteral("Unseen")), *appended.previous}};
     }
-    void expectOriginals()
-    {
-        EXPECT_FALSE(note(QStringLiteral("New")));
-        EXPECT_EQ(note(QStringLiteral("Seen")), QStringLiteral("old seen"));
-        EXPECT_EQ(note(QStringLiteral("Unseen")), QStringLiteral("old unseen"));
+    // Every note but `except` is as it was before the answer.
+    void expectOriginals(const QString &except = QString())
+    {
+        if (except != QStringLiteral("New"))
+            EXPECT_FALSE(note(QStringLiteral("New")));
+        if (except != QStringLiteral("Seen"))
+            EXPECT_EQ(note(QStringLiteral("Seen")), QStringLiteral("old seen"));
+        if (except != QStringLiteral("Unseen"))
+            EXPECT_EQ(note(QStringLiteral("Unseen")), QStringLiteral("old unseen"));
     }
 
     QList<MemoryWrite> writes;
@@ -94,6 +101,13 @@
         {"written in another folder", [](MemoryWriterUndo &t) { t.writes[0].folder = QStringLiteral("elsewhere"); },
          Blocker::changed},
         {"the earlier text is not held (a restart)", [](MemoryWriterUndo &t) { t.previous.clear(); }, Blocker::notHeld},
+        {"one earlier text is not held",
+         [](MemoryWriterUndo &t) { t.previous.remove(memoryTitleKey(QStringLiteral("Unseen"))); }, Blocker::notHeld},
+        {"the appended note changed since",
+         [](MemoryWriterUndo &t) { t.put(t.appRoot(), QStringLiteral("Unseen"), QStringLiteral("edited")); },
+         Blocker::changed},
+        {"a replaced note was removed",
+         [](MemoryWriterUndo &t) { QFile::remove(t.notePath(t.appRoot(), QStringLiteral("Seen"))); }, Blocker::changed},
         {"changed wins over not held",
          [](MemoryWriterUndo &t) {
              t.previous.clear();
@@ -112,8 +126,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString &name : QDir(appRoot()).entryList(QDir::Files))
-            QFile::remove(appRoot() + u'/' + name);
         threeWrites();
         c.change(*this);
         EXPECT_EQ(MemoryWriter::undoBlocker(writes, previous, *store), c.blocker);
@@ -127,13 +139,41 @@
 
 TEST_F(MemoryWriterUndo, AFailingNoteDoesNotStopTheOthers)
 {
-    threeWrites();
-    // The replaced note changes during the undo (after the blocker passed).
-    put(appRoot(), QStringLiteral("Seen"), QStringLiteral("edited meanwhile"));
-    EXPECT_FALSE(MemoryWriter::undo(writes, previous, *store, generation(), false));
-    EXPECT_FALSE(note(QStringLiteral("New")));
-    EXPECT_EQ(note(QStringLiteral("Seen")), QStringLiteral("edited meanwhile")) << "never over someone's change";
-    EXPECT_EQ(note(QStringLiteral("Unseen")), QStringLiteral("old unseen"));
+    // One note changes during the undo (after the blocker passed): the last,
+    // the middle or the first one the undo comes to.
+    for (const QString &title : {QStringLiteral("New"), QStringLiteral("Seen"), QStringLiteral("Unseen")}) {
+        SCOPED_TRACE(title.toStdString());
+        threeWrites();
+        put(appRoot(), title, QStringLiteral("edited meanwhile"));
+        EXPECT_FALSE(MemoryWriter::undo(writes, previous, *store, generation(), false));
+        EXPECT_EQ(note(title), QStringLiteral("edited meanwhile")) << "never over someone's change";
+        expectOriginals(title);
+    }
+}
+
+TEST_F(MemoryWriterUndo, ARemovedNoteIsNotMadeAgain)
+{
+    for (const QString &title : {QStringLiteral("Seen"), QStringLiteral("Unseen")}) {
+        SCOPED_TRACE(title.toStdString());
+        threeWrites();
+        ASSERT_TRUE(QFile::remove(notePath(appRoot(), title)));
+        EXPECT_FALSE(MemoryWriter::undo(writes, previous, *store, generation(), false));
+        EXPECT_FALSE(note(title)) << "the earlier text stays away";
+        expectOriginals(title);
+    }
+}
+
+TEST_F(MemoryWriterUndo, ANoteBackAtTheAnswersTextIsTakenBackOnce)
+{
+    threeWrites();
+    put(appRoot(), QStringLiteral("Seen"), QStringLiteral("edited"));
+    EXPECT_EQ(MemoryWriter::undoBlocker(writes, previous, *store), Blocker::changed);
+    put(appRoot(), QStringLiteral("Seen"), QStringLiteral("new seen"));
+    EXPECT_EQ(MemoryWriter::undoIfUnblocked(writes, previous, *store, generation(), false), std::optional(true));
+    expectOriginals();
+    // The notes no longer hold the answer's text: a second undo is refused.
+    EXPECT_EQ(MemoryWriter::undoIfUnblocked(writes, previous, *store, generation(), false), std::nullopt);
+    expectOriginals();
 }
 
 TEST_F(MemoryWriterUndo, ACreatedNoteThatChangedIsKept)
